When one of the folders the data set takes whole (the texts, the GUI's XML folders, the scores) is missing, unreadable as a directory, or holds no file of its kind, the catalogue carries on as if the area were meant to be empty. The sounds or layouts then drop out of the data set without a word, and the text table is declared from no sources. Declaring the data set should fail instead, before any product is added, with one message that names the source folder and every such folder with its reason. A complete source tree must give the same products in the same order.

The weakness starts in `FilesOf`. It opens the directory with the `std::error_code` overload of `directory_iterator`, and nothing ever looks at `error` afterwards. If the folder does not exist, that constructor gives the end iterator, the loop body never runs, and the function returns an empty vector. The caller cannot tell this apart from a folder that was read and had nothing in it.

What happens next depends on the caller. `AddSounds` and `AddXml` loop over the result, so an empty vector simply means that no product is declared. `AddTexts` passes the vector straight to `ProductRecipes::MergedTexts`, so the product `texts\texts.xml` is still declared, but with no source behind it. None of the three gives any sign that something is wrong.

This matters more here than in an ordinary directory listing, because the product graph removes the files of products that no longer exist. A renamed `audio/music` therefore does not just leave the music out of a fresh data folder. On the next run it probably also deletes the music that an earlier run wrote there, while the run itself has no failure to report for it.

Take a source folder where `audio/music` is missing and `audio/menu` and `audio/game` are intact. Today the middle pass of the loop in `AddSounds` gets an empty vector, the scores of the other two folders become `.ogg` products, and `AddTo` returns normally. With the new lines, `AddTo` throws before the first `graph.Add`. On Linux with the usual library the reason reads `audio/music: No such file or directory`, preceded by the path of the source folder.

As a second example, suppose `texts` exists but holds only a `notes.txt`. Today the extension test rejects that file and `MergedTexts` receives an empty list. With the new lines the reason is `texts: no .xml file`. I treat an area without a single matching file as an error too, because every folder named in this code is named in order to contribute sources, and an empty result loses the same products as a missing folder does.

I want all the bad folders in one message. If only `FilesOf` threw, a wrongly given source folder would be reported one area at a time, and the graph would already hold some products when a later area failed. So `CheckAreas` runs first in `AddTo`, tries each area, collects the reasons and throws once. For that it needs to know the same folders that the three `Add` functions use, so I move the folder names out of those functions into `kTextArea`, `kInterfaceAreas` and `kScoreAreas`. Each entry pairs a folder with its extension, so the check and the declarations cannot drift apart.

`FilesOf` still throws by itself, and `CheckAreas` catches what it throws. I considered having it return the reason beside the files, but then each `Add` function would have to remember to look at that reason, which is the mistake being corrected. As it stands, a folder that disappears between the check and the declaration is still an error. The price is that each folder is listed twice, which is small for seven flat directories.

Another way would be to declare a product whose `build` throws, so that the problem lands among the failures of the graph's summary. I decide against it because the products that really belong to the missing folder would still be absent from the graph. Their old files could then still be removed in the same run. Stopping before anything is declared avoids that.

For the exception I use `std::runtime_error`. The graph's own `Add` throws `Vantor::Error`, but I would be guessing at how that type is constructed and which header declares it. A standard exception leaving this code is not new either: `is_regular_file()` without an error code and the increment inside the range-based loop can both throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. It remains to be checked that the make-data command reports a `std::exception` from `AddTo` neatly; the bench calls `AddTo` directly on the repository's content folder, where I expect every area to be present.

The loop itself changes from the range-based form to an explicit iterator with `increment(error)`. A read that breaks off halfway then ends the loop with `error` set and is reported with the folder's name, in the same form as a folder that cannot be opened. The `!error` condition also covers the case where the constructor fails. The regular-file test and the extension test keep their meaning, so a subdirectory whose name ends in `.xml` is still passed over. If `is_regular_file()` throws during the check, its message joins the others, since the handler takes any `std::runtime_error`.

For a complete tree nothing should differ. The folders stand in the arrays in the order the loops had them: `xml/ui`, `xml/ui/background`, `xml/ui/windows`, and then `audio/menu`, `audio/music`, `audio/game` for the scores. The files of each folder are still sorted by the same `std::sort`, and their names are still the folder, a slash and the file name. The `substr(4)` that strips `xml/` and the `size() - 6` that strips `.score` therefore work on the same strings as before, and the product names come out the same.

One comment needs mending along the way. The one above `AddSounds` promises every score below `audio/`, but the loop only ever visits three folders there and does not descend into others. I reword it to speak of the score areas. Taking further folders automatically would be a different decision, since it could pick up files that another catalogue already declares, so the set of folders stays fixed.

A test should build a small temporary source folder with one matching file in each of the seven areas and check that `AddTo` declares the expected `.ogg` and XML products; the other sources probably need not exist just for declaring. It should then remove `audio/music`, empty `texts`, and check that `AddTo` throws one error mentioning both folders and that `graph.Products()` is still empty. A last case can put only a file with another extension into `xml/ui/windows`, which pins down that an area counts as empty by its own kind of file and not by its directory entries.

@@ -1,6 +1,10 @@
 #include "content/DataSetCatalogue.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/CafeCatalogue.h"
@@ -17,14 +21,39 @@
 constexpr const char* kTypefaceFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* kTypefaceLicence = "/usr/share/doc/fonts-dejavu-core/copyright";
 
-// The files of a source folder with the extension, relative to the source folder, sorted.
-std::vector<std::string> FilesOf(const std::filesystem::path& sourceFolder, const std::string& folder,
-                                 const std::string& extension) {
+// A folder below the source folder of which every file with the extension is a source.
+struct SourceArea {
+    const char* folder;
+    const char* extension;
+};
+
+constexpr SourceArea kTextArea = {"texts", ".xml"};
+constexpr SourceArea kInterfaceAreas[] = {
+    {"xml/ui", ".xml"},
+    {"xml/ui/background", ".xml"},
+    {"xml/ui/windows", ".xml"},
+};
+constexpr SourceArea kScoreAreas[] = {
+    {"audio/menu", ".score"},
+    {"audio/music", ".score"},
+    {"audio/game", ".score"},
+};
+
+// The files of the area, relative to the source folder, sorted. Throws
+// std::runtime_error when the folder cannot be read or holds no such file: the graph
+// removes the files of products that are no longer declared, so an area must not
+// come out empty by mistake.
+std::vector<std::string> FilesOf(const std::filesystem::path& sourceFolder, const SourceArea& area) {
+    const std::string folder = area.folder;
     std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(sourceFolder / folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == extension)
-            files.push_back(folder + "/" + entry.path().filename().string());
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(sourceFolder / folder, error);
+    for (; !error && entry != end; entry.increment(error))
+        if (entry->is_regular_file() && entry->path().extension() == area.extension)
+            files.push_back(folder + "/" + entry->path().filename().string());
+    if (error) throw std::runtime_error(folder + ": " + error.message());
+    if (files.empty()) throw std::runtime_error(folder + ": no " + area.extension + " file");
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -35,11 +64,31 @@
     return relative;
 }
 
+// Throws one std::runtime_error that names every area without usable sources.
+void CheckAreas(const std::filesystem::path& sourceFolder) {
+    std::vector<SourceArea> areas = {kTextArea};
+    areas.insert(areas.end(), std::begin(kInterfaceAreas), std::end(kInterfaceAreas));
+    areas.insert(areas.end(), std::begin(kScoreAreas), std::end(kScoreAreas));
+    std::string problems;
+    for (const SourceArea& area : areas) {
+        try {
+            FilesOf(sourceFolder, area);
+        } catch (const std::runtime_error& problem) {
+            if (!problems.empty()) problems += "; ";
+            problems += problem.what();
+        }
+    }
+    if (!problems.empty())
+        throw std::runtime_error("The source folder " + sourceFolder.string() + " is incomplete: " + problems);
+}
+
 }  // namespace
 
 DataSetCatalogue::DataSetCatalogue(std::filesystem::path sourceFolder) : sourceFolder_(std::move(sourceFolder)) {}
 
 void DataSetCatalogue::AddTo(ProductGraph& graph) const {
+    // Before the first product, so that an incomplete source folder leaves the graph as it was.
+    CheckAreas(sourceFolder_);
     AddTexts(graph);
     AddFixedPictures(graph);
     AddXml(graph);
@@ -53,7 +102,7 @@
 }
 
 void DataSetCatalogue::AddTexts(ProductGraph& graph) const {
-    graph.Add(ProductRecipes::MergedTexts("texts\\texts.xml", FilesOf(sourceFolder_, "texts", ".xml")));
+    graph.Add(ProductRecipes::MergedTexts("texts\\texts.xml", FilesOf(sourceFolder_, kTextArea)));
 }
 
 // Textures the code names by their paths.
@@ -106,8 +155,8 @@
 void DataSetCatalogue::AddXml(ProductGraph& graph) const {
     graph.Add(ProductRecipes::XmlCopy("levels\\levels.xml", "xml/levels/levels.xml"));
     // The GUI's resource lists, its layouts and fader lists, at the data path below "xml/".
-    for (const char* folder : {"xml/ui", "xml/ui/background", "xml/ui/windows"})
-        for (const std::string& file : FilesOf(sourceFolder_, folder, ".xml"))
+    for (const SourceArea& area : kInterfaceAreas)
+        for (const std::string& file : FilesOf(sourceFolder_, area))
             graph.Add(ProductRecipes::XmlCopy(DataPath(file.substr(4)), file));
     for (const char* definitions : {"provisions", "room", "customers", "character"})
         graph.Add(ProductRecipes::XmlCopy(std::string("game_objects\\") + definitions + ".xml",
@@ -115,10 +164,10 @@
     graph.Add(ProductRecipes::XmlCopy("house\\upgrades.xml", "xml/house/upgrades.xml"));
 }
 
-// Every score below "audio/" as the Ogg Vorbis file of the same name and folder.
+// Every score of the score areas as the Ogg Vorbis file of the same name and folder.
 void DataSetCatalogue::AddSounds(ProductGraph& graph) const {
-    for (const char* folder : {"audio/menu", "audio/music", "audio/game"})
-        for (const std::string& score : FilesOf(sourceFolder_, folder, ".score"))
+    for (const SourceArea& area : kScoreAreas)
+        for (const std::string& score : FilesOf(sourceFolder_, area))
             graph.Add(ProductRecipes::Sound(DataPath(score.substr(0, score.size() - 6) + ".ogg"), score));
 }
 
